The startup code of the Gmail loopback server tool is harder to follow than its job requires. The rules for reading `--refuse` and `--paging` values sit inside `main`, between its local variables and its option handling. The same malformed-value error is built twice, the server's long type name is repeated although a short one exists, and the request limit is converted separately in two places. Please tidy this so that `main` reads as a sequence of steps and each of these is stated once. Accepted options, error texts, defaults and served behaviour must stay as they are.

`main` does two kinds of work at once. It runs the tool from start to finish: it gathers options, builds the server and waits for a stop. It also defines a small grammar for option values along the way. The `Refusal` struct and the `refusal` lambda are declared between the local variables, so a reader passes through field counts and status ranges before reaching the call to `loopback::readOptions`. The `--paging` branch then adds a second parser, written directly inside the option lambda.

The `refusal` lambda captures nothing. It depends on its `text` argument, on `loopback::colonFields` and on `Server::routeNamed`, so nothing ties it to `main`. The same holds for the paging names, where the only link to `main` is the assignment to `paging`. Both can be ordinary functions in the anonymous namespace beside `usage`, each turning a string into a value or throwing. I call them `readRefusal` and `readPaging`, because they read the text of an option.

`Refusal` has to move with its parser, since it is the return type. The `Server` alias has to move too, because the struct and both functions name `Server::Route`, `Server::routeNamed` or `Server::Paging`. That helps further down as well: the alias is declared inside `main`, yet the server construction still spells out the fully qualified class name twice. With the alias at namespace scope, the construction can use `Server` for the variable and for `sampleMailbox`, and it fits on one line.

The malformed-value error is written out twice in the lambda, once for a bad route or field count and once for a status outside 100 to 599. I build the `std::invalid_argument` once at the top of `readRefusal` and throw it from both checks. Joining the two conditions into one would be wrong, because the status is only known after `std::stoi` has read `fields[1]`, and that read is safe only once the field count has been checked. So the order stays: route and count, then conversion, then range. The cost is one small string built for each `--refuse`, even a valid one, which does not matter while reading a command line.

Take `--refuse list:503:3:10`. Today the lambda splits it into four fields and returns the list route, status 503, three times and the text "10" for `retryAfter`. `readRefusal` returns the same four values. For `--refuse list:99`, the route is known and there are two fields, so the first check passes. The status 99 is below 100, so the second check throws `std::invalid_argument` with the text "--refuse list:99". The new function throws the same type with the same text from the same check.

For paging, the present branch keeps `value()` in a local named `named`, because both comparisons must look at the same argument. Passing `value()` to a function gives that guarantee through the parameter, so the local and the comment explaining it are no longer needed. `--paging stuck` still gives `Server::Paging::stuckToken` and `--paging endless` still gives `Server::Paging::endless`. `--paging loop` still throws "--paging is stuck or endless". The starting value `Server::Paging::normal` stays in `main`, because it means that the option was not given and is not a name the option accepts.

The request limit has a similar small repetition. `maxRequests` is a `long` copied from `options`, and it is cast to `std::size_t` once for the constructor and again in the predicate passed to `serveUntilStopped`. The comment there says that both use the same limit, so I convert once where the local is declared and pass that value to both. With `--max-requests 5`, the constructor receives 5 and the predicate compares `requestCount()` with 5, exactly as now. `readOptions` rejects figures that are not positive, so the single conversion never meets a negative number.

I considered dropping `Refusal` and calling `server.refuse` straight from the option handler. That does not work, because the server is constructed from the mailbox size, the sender count and the request limit, which may come later on the command line. Building the server first would need all its other figures settable afterwards, which is a larger change in another class. Collecting the refusals in a vector is the right shape, so the vector and the comment that gives this reason stay in `main`.

The exceptions still arise inside the option handler, because `readRefusal` and `readPaging` are called from it, so whatever `readOptions` does with them now it keeps doing. That includes a `std::stoi` failure on something like `list:abc`, whose exception comes from the standard library and not from our own text. I leave that alone, because changing it would change what a user sees.

The functions have internal linkage, so a test should drive the tool through its command line. It should pin down that `list:503` refuses exactly one list request, that `list:503:3:10` refuses three with a `Retry-After` of 10, and that `list:99`, `list:600` and an unknown route are rejected. A case for an unknown paging name and one for a small `--max-requests` would cover the rest.

@@ -25,6 +25,35 @@
     return 2;
 }
 
+using Server = nimbora::testing::GmailLoopbackServer;
+
+// What one --refuse option asks for.
+struct Refusal {
+    Server::Route route;
+    int status;
+    std::size_t times;
+    std::optional<std::string> retryAfter;
+};
+
+// ROUTE:STATUS[:TIMES[:RETRY_AFTER]], TIMES 1 unless given: ROUTE:503:3:10 gives status 503, three
+// times, with "10" kept as text for retryAfter; ROUTE:503 alone gives one time and no retryAfter.
+Refusal readRefusal(const std::string& text) {
+    const std::invalid_argument malformed("--refuse " + text);
+    auto fields = loopback::colonFields(text);
+    auto route = Server::routeNamed(fields[0]);
+    if (!route || fields.size() < 2 || fields.size() > 4) throw malformed;
+    Refusal made{*route, std::stoi(fields[1]), fields.size() > 2 ? std::stoul(fields[2]) : 1, std::nullopt};
+    if (fields.size() > 3) made.retryAfter = fields[3];
+    if (made.status < 100 || made.status > 599) throw malformed;
+    return made;
+}
+
+Server::Paging readPaging(const std::string& name) {
+    if (name == "stuck") return Server::Paging::stuckToken;
+    if (name == "endless") return Server::Paging::endless;
+    throw std::invalid_argument("--paging is stuck or endless");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +64,10 @@
     // the options are read.
     long mailbox = 3000, senders = -1;
     bool hostile = false, brokenIDs = false;
-    using Server = nimbora::testing::GmailLoopbackServer;
     auto paging = Server::Paging::normal;
     // Refusals are collected here first because the server they apply to is built only after the
     // whole command line has been read.
-    struct Refusal {
-        Server::Route route;
-        int status;
-        std::size_t times;
-        std::optional<std::string> retryAfter;
-    };
     std::vector<Refusal> refusals;
-    // ROUTE:STATUS[:TIMES[:RETRY_AFTER]], TIMES 1 unless given.
-    auto refusal = [](const std::string& text) {
-        auto fields = loopback::colonFields(text);
-        auto route = Server::routeNamed(fields[0]);
-        if (!route || fields.size() < 2 || fields.size() > 4) throw std::invalid_argument("--refuse " + text);
-        // ROUTE:503:3:10 gives status 503, three times, with "10" kept as text for retryAfter;
-        // ROUTE:503 alone gives one time and no retryAfter.
-        Refusal made{*route, std::stoi(fields[1]), fields.size() > 2 ? std::stoul(fields[2]) : 1, std::nullopt};
-        if (fields.size() > 3) made.retryAfter = fields[3];
-        if (made.status < 100 || made.status > 599) throw std::invalid_argument("--refuse " + text);
-        return made;
-    };
     // Handles the options particular to this tool; returning false marks an option it does not
     // know. value() is called only in the branches whose option takes an argument.
     auto problem = loopback::readOptions(argc, argv, options, [&](const std::string& option, const auto& value) {
@@ -65,30 +75,23 @@
         else if (option == "--senders") senders = std::stol(value());
         else if (option == "--hostile") hostile = true;
         else if (option == "--broken-ids") brokenIDs = true;
-        else if (option == "--refuse") refusals.push_back(refusal(value()));
-        else if (option == "--paging") {
-            // Kept in a local because both comparisons must look at the same argument.
-            auto named = value();
-            if (named == "stuck") paging = Server::Paging::stuckToken;
-            else if (named == "endless") paging = Server::Paging::endless;
-            else throw std::invalid_argument("--paging is stuck or endless");
-        }
+        else if (option == "--refuse") refusals.push_back(readRefusal(value()));
+        else if (option == "--paging") paging = readPaging(value());
         else if (option == "--token") token = value();
         else return false;
         return true;
     });
     if (problem) return usage(*problem);
     const std::string &portFile = options.portFile, &settingsFile = options.settingsFile, &recordFile = options.recordFile;
-    const long seconds = options.seconds, maxRequests = options.maxRequests;
+    const long seconds = options.seconds;
+    const auto maxRequests = static_cast<std::size_t>(options.maxRequests);
     // The upper bound also keeps the later cast of the mailbox size to int free of loss.
     if (mailbox < 0 || mailbox > 1000000) return usage("a figure is out of range");
     // One sender for every ten messages, and at least one: 3000 messages give 300 senders, 5
     // messages give 1.
     if (senders < 0) senders = std::max(1L, mailbox / 10);
 
-    nimbora::testing::GmailLoopbackServer server(
-        nimbora::testing::GmailLoopbackServer::sampleMailbox(static_cast<int>(mailbox), static_cast<int>(senders), hostile),
-        static_cast<std::size_t>(maxRequests));
+    Server server(Server::sampleMailbox(static_cast<int>(mailbox), static_cast<int>(senders), hostile), maxRequests);
     // Without --token the server keeps whatever it accepts by default.
     if (!token.empty()) server.acceptToken(token);
     server.setPaging(paging);
@@ -123,9 +126,7 @@
 
     // The request count is compared with the same limit that was given to the server's
     // constructor.
-    loopback::serveUntilStopped(seconds, [&server, maxRequests] {
-        return server.requestCount() >= static_cast<std::size_t>(maxRequests);
-    });
+    loopback::serveUntilStopped(seconds, [&server, maxRequests] { return server.requestCount() >= maxRequests; });
     server.stop();
     return 0;
 }
